When no archiver is found, or preparing the packed module fails, the command-line benchmark exits with only an error message and discards the timings it has already taken. Those finished measurements should still be printed, marked as incomplete, with the exit code still 1.

In `main`, both failure branches do the same thing: they print `text::fullText` of the error to stderr and return 1. Neither touches `rows`. By the time `findArchiver` is called, the benchmarks that need no archiver have probably all run and put their results into `rows`, and the table is probably printed only at the very end of `main`. A missing 7za therefore costs the whole run, although the timings that do not depend on it are finished and valid.

I could look for the archiver before measuring anything, so that the program fails fast. That saves time, but a machine without 7za would still get no numbers for the work that never needs it. I could also skip the archiver part and return 0, but then an incomplete run would look like a success to a script. Printing what exists and keeping exit code 1 gives the user the data without hiding the failure. Both branches need the same three steps, so I put them into one small helper, `stopEarly`, which takes the error, the run count and the rows.

The title matters, because a table that lacks the unpack, check and pack figures must not pass for a full one. The helper's title says that the run stopped before these three. This holds for both branches, since `packModule` here only prepares the packed input and its failure comes before any unpack timing. The error text still goes to stderr first, with the same wording.

Take `runs` at 15 and no archiver on the machine. The present lines write the archiver error and return 1, with no table. The new lines write the same error, then print the collected rows under "Command line (15 runs, stopped before unpack, check and pack)", and return 1. If the archiver is found but `packModule` fails, for instance because 7za exits with an error, the outcome is the same with that error's text. When both calls succeed, neither branch is taken. A check by hand would run the program with no 7za or 7z to be found, then look for the table and exit code 1.

@@ -90,6 +90,14 @@
     return rows;
 }
 
+// Ends a run that can't go on to the archiver's part: says why, and prints
+// the rows measured so far. Returns the program's exit code.
+int stopEarly(const Error& error, int runs, const QList<Row>& rows) {
+    std::fprintf(stderr, "%s\n", qPrintable(text::fullText(error)));
+    printRows(QStringLiteral("Command line (%1 runs, stopped before unpack, check and pack)").arg(runs), rows);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,17 +139,13 @@
 
     // Packed input for both unpackers: a header made by pack, and the bare gzip stream.
     auto archiver = compression::findArchiver(dir.path() + QStringLiteral("/Data/"));
-    if (!archiver) {
-        std::fprintf(stderr, "%s\n", qPrintable(text::fullText(archiver.error())));
-        return 1;
-    }
+    if (!archiver)
+        return stopEarly(archiver.error(), runs, rows);
     test::writeFile(path("header.prx"), test::makePacked(QByteArray(64, 'x'), 5));
     auto packed =
         compression::packModule(path("paf.prx"), path("header.prx"), 0, path("packed.prx"), dir.path());
-    if (!packed) {
-        std::fprintf(stderr, "%s\n", qPrintable(text::fullText(packed.error())));
-        return 1;
-    }
+    if (!packed)
+        return stopEarly(packed.error(), runs, rows);
     test::writeFile(path("stream.gz"), test::readFile(path("packed.prx")).mid(336));
     QDir().mkpath(path("bare"));
 
